The catalogue reader spells out the same steps in several places: taking a member's name and value from an object, and accepting either null or an object while giving up on anything else. The handling of "installDic" sits three levels deep inside the pass over the document, and a record whose key may repeat is read through two separate branches. These copies have to be kept in agreement by hand. Please simplify this so that each of those steps is written once and the document pass is short to read, with the same texts accepted, the same records produced and the same left-out count.

Every object the reader walks starts the same way: take the `od::field` out of the iteration result, get its name through `NameOf`, and get its value. `ToJson`, `ReadRecord` and `ReadKind` each have their own copy, and `ReadPass` has two, one for the document's members and one for the kinds. The copies differ only in variable names and in whether the name or value gets a local of its own.

A second repetition is the shape check. `ReadKind` asks for the type, confirms a null with `is_null()`, returns on null, throws `Unsure` on anything but an object, and then takes the object. `ReadPass` does the same for "installDic", except that it uses `continue` on null and `return false` on a wrong type. That difference makes the two look like different rules when they are the same one.

For the first repetition I want a small `Member` struct holding the name and the value, and a function `MemberOf` that makes it from an iteration result. I considered a helper that walks the object and calls a lambda per member, but the loops in `ReadRecord` and `ReadKind` use `continue`, which would have to become `return` inside a lambda. A function that only unpacks one entry leaves the loops as loops, and structured bindings keep each call to one line.

Copying the value into `Member` is nothing new. `ReadRecord` already does `od::value value = member.value()`, and `ToJson` takes its value as a by-value parameter. The name is a `std::string_view` into the text, or into the parser's buffer when `NameOf` has to unescape it, so it does not refer to the `od::field`. It therefore stays usable after `MemberOf` returns and its local field is gone.

`ToJson` needs a little care. Its parameter is already called `value`, so binding a member's value to the same name would shadow it; I call that one `inner`. Today it copies the name into a `std::string` before reading the value, and in the new form the string is built in the assignment's left side, which C++17 evaluates after the right side. That is safe because the text and the string buffer both outlive the read of the inner value. As before, the last member of a name wins.

For the second repetition I want `ObjectOrNull`, which returns a `std::optional<od::object>`: empty for a confirmed null, the object otherwise, and `Unsure` thrown for every other type. `ReadKind` then returns when the optional is empty. The null confirmation stays, because the type alone is judged from the first character, so a misspelt null still has to be turned away.

For "installDic" this turns a `return false` into a throw of `Unsure`. The comment over `ReadPass` already allows either: false, or a throw, where the text goes to the thorough reader. The surrounding `Read` turns `Unsure` into false, and `out` is only assigned at the end of a successful pass, so a caller cannot tell the two apart. The callers in the installer data code simply test the returned bool.

Take the text `{"installDic":[1]}`. Today the type is array, so `ReadPass` returns false from the inner check. With `ObjectOrNull` the same array raises `Unsure`, and the result is again false. For `{"installDic":null}` the present code clears `data.installDic`, confirms the null and moves on, leaving an empty catalogue; the new code clears the map, gets an empty optional and returns, with the same empty catalogue.

The nested loop over kinds deserves its own function, `ReadKinds`. It clears the map and the count, because a repeated "installDic" replaces the earlier one, and then reads each kind. Kind 0 gets the `known` predicate and the counter, while other kinds get an empty predicate and no counter, exactly as now. `ReadPass` is left with a plain choice between "installDic" and a member that is only checked through `ToJson`.

The counter needs attention. `ReadPass` counts into the local `leftOutOfKindZero` and hands it over only once the whole text is accepted. I keep that local and pass its address to `ReadKinds` when the caller asked for a count, or null otherwise. Letting `ReadKinds` write straight through the caller's pointer would save a variable, but a text rejected halfway could then leave a partial count behind. Inside `ReadKinds` the reset has to happen both at the start and when kind 0 is met, since kind 0 itself may repeat.

The last piece is the end of the loop in `ReadKind`, where a key may already be present. Today it emplaces a default record and then splits: a new key is read in place, and a repeated one is read into a separate `InfoForInstaller` and moved over. Both branches amount to starting from a default record and filling it. So I take `out[key]`, assign `InfoForInstaller{}` to it and read once. The assignment must not be dropped, because absent members keep whatever the record holds.

A concrete case is kind 0 holding `"7":{"id":7,"name":"a"}` and then `"7":{"id":8}`. The appending pass finds the repeat and throws `RepeatedKey`, so the kind is read again with lookups. At present the second record is built separately with id 8 and no name, then moved to the first one's place. In the new form `out[7]` finds the existing record, the reset clears the name "a", and reading gives id 8 with no name. Either way there is one record under key 7. Without the reset the stale name would survive.

That form has a small cost: `operator[]` looks for the key and then emplaces it if absent, so a new key is probed twice, and its fresh record is reset once needlessly. This happens only when `appending` is false, which for a catalogue means the whole text is being read again because one of its kinds repeats a key. The usual path through `AppendUnindexed` is as before, as is the path that leaves known records out. The room for the records is still made from `count_fields()` before the loop, so the object has to be a named lvalue, which the optional's content is.

Tests should pin the outcomes where the copies meet. I would want a null "installDic" and a null kind both accepted as empty, and an array in either position rejected with `out` untouched. A repeated key whose second record lacks a text should end with that text missing. A repeated "installDic" should keep only the last one, with the left-out count matching it. An escaped member name is also worth a case, since all the walks now share `MemberOf`. Comparing each accepted text against the thorough reader's result is the strongest check of all.

@@ -48,6 +48,31 @@
   while (*end != '"' && *end != '\\') ++end;
   if (*end == '"') return {start, static_cast<size_t>(end - start)};
   return Take(member.unescaped_key());
+}
+
+// A member of an object: its name and its value, not yet read.
+struct Member {
+  std::string_view name;
+  od::value value;
+};
+
+// The member an iteration over an object has come to.
+Member MemberOf(simdjson::simdjson_result<od::field>&& entry) {
+  od::field field = Take(std::move(entry));
+  const std::string_view name = NameOf(field);
+  return {name, field.value()};
+}
+
+// The object a value holds, or none where the value is null. Any other value
+// is left to the thorough reader.
+std::optional<od::object> ObjectOrNull(od::value& value) {
+  const od::json_type type = Take(value.type());
+  if (type == od::json_type::null) {
+    if (!Take(value.is_null())) throw Unsure{};
+    return std::nullopt;
+  }
+  if (type != od::json_type::object) throw Unsure{};
+  return Take(value.get_object());
 }
 
 // A string value: its characters in the text when they hold no escape,
@@ -95,9 +120,8 @@
     case od::json_type::object: {
       Json out = Json::object();
       for (auto entry : Take(value.get_object())) {
-        od::field member = Take(std::move(entry));
-        std::string name(NameOf(member));
-        out[name] = ToJson(member.value(), depth + 1);
+        auto [name, inner] = MemberOf(std::move(entry));
+        out[std::string(name)] = ToJson(inner, depth + 1);
       }
       return out;
     }
@@ -171,9 +195,7 @@
   int32_t lastId = 0;
   size_t next = 0;
   for (auto entry : record) {
-    od::field member = Take(std::move(entry));
-    const std::string_view name = NameOf(member);
-    od::value value = member.value();
+    auto [name, value] = MemberOf(std::move(entry));
     const bool isId = name == "id";
     if (isId) hasId = false;
     const int index = FieldIndex(fields, name, next);
@@ -247,13 +269,8 @@
 // ends with depends on the ones left out.
 void ReadKind(od::value records, const InstallerData::KnownId& known, InstallerData::Records& out, int depth,
               bool careful, size_t* leftOut) {
-  const od::json_type type = Take(records.type());
-  if (type == od::json_type::null) {
-    if (!Take(records.is_null())) throw Unsure{};
-    return;
-  }
-  if (type != od::json_type::object) throw Unsure{};
-  od::object entries = Take(records.get_object());
+  std::optional<od::object> entries = ObjectOrNull(records);
+  if (!entries) return;
   // Where records may be left out, most often most of them are (a reload):
   // room is made as records are kept, and the count of all is not needed.
   // Keys mostly do not repeat: then the records are appended as they come
@@ -262,13 +279,12 @@
   // looking each key up.
   const bool appending = !careful && out.empty();
   const bool leaving = appending && leftOut && known;
-  if (!leaving) out.reserve(out.size() + Take(entries.count_fields()));
+  if (!leaving) out.reserve(out.size() + Take(entries->count_fields()));
   std::vector<int32_t> keys;  // every key, where records are left out
   InfoForInstaller scratch;
-  for (auto item : entries) {
-    od::field entry = Take(std::move(item));
-    int32_t key = DecimalKey(NameOf(entry));
-    od::value value = entry.value();
+  for (auto item : *entries) {
+    auto [name, value] = MemberOf(std::move(item));
+    int32_t key = DecimalKey(name);
     if (Take(value.type()) != od::json_type::object) throw Unsure{};
     od::object record = Take(value.get_object());
     if (leaving) {
@@ -286,14 +302,9 @@
       continue;
     }
     // A repeated key keeps the last record at the first one's place.
-    auto [at, added] = out.emplace(key, InfoForInstaller{});
-    if (added) {
-      ReadRecord(record, known, at->second, depth + 1);
-    } else {
-      InfoForInstaller info;
-      ReadRecord(record, known, info, depth + 1);
-      at->second = std::move(info);
-    }
+    InfoForInstaller& info = out[key];
+    info = InfoForInstaller{};
+    ReadRecord(record, known, info, depth + 1);
   }
   if (leaving && AnyRepeats(std::move(keys))) throw RepeatedKey{};
   if (appending && !out.IndexAppended()) throw RepeatedKey{};
@@ -325,6 +336,30 @@
 }  // namespace
 
 namespace {
+
+// Reads the value of an "installDic" into `out`, replacing what an earlier
+// "installDic" put there. With `leftOut`, the known records of kind 0 are
+// left out and counted there (see ReadKind).
+void ReadKinds(od::value value, const InstallerData::KnownId& known,
+               MyFramework::OrderedMap<int32_t, InstallerData::Records>& out, bool careful, size_t* leftOut) {
+  out.clear();
+  if (leftOut) *leftOut = 0;
+  std::optional<od::object> kinds = ObjectOrNull(value);
+  if (!kinds) return;
+  for (auto entry : *kinds) {
+    auto [name, kindValue] = MemberOf(std::move(entry));
+    const int32_t kind = DecimalKey(name);
+    // A repeated kind replaces the earlier one, keeping its place.
+    InstallerData::Records& records = out[kind];
+    records.clear();
+    if (kind != 0) {
+      ReadKind(kindValue, InstallerData::KnownId(), records, 3, careful, nullptr);
+      continue;
+    }
+    if (leftOut) *leftOut = 0;
+    ReadKind(kindValue, known, records, 3, careful, leftOut);
+  }
+}
 
 // One pass over the text; false, or a throw, where the text is to be read
 // the thorough way.
@@ -338,34 +373,11 @@
   if (Take(doc.type()) != od::json_type::object) return false;
   InstallerData data;
   for (auto entry : Take(doc.get_object())) {
-    od::field member = Take(std::move(entry));
-    const std::string_view name = NameOf(member);
-    od::value value = member.value();
-    if (name != "installDic") {
+    auto [name, value] = MemberOf(std::move(entry));
+    if (name == "installDic") {
+      ReadKinds(value, known, data.installDic, careful, leftOut ? &leftOutOfKindZero : nullptr);
+    } else {
       ToJson(value, 2);
-      continue;
-    }
-    // A repeated "installDic" replaces the earlier one.
-    data.installDic.clear();
-    leftOutOfKindZero = 0;
-    const od::json_type type = Take(value.type());
-    if (type == od::json_type::null) {
-      if (!Take(value.is_null())) return false;
-      continue;
-    }
-    if (type != od::json_type::object) return false;
-    for (auto kindEntry : Take(value.get_object())) {
-      od::field kindMember = Take(std::move(kindEntry));
-      const int32_t kind = DecimalKey(NameOf(kindMember));
-      // A repeated kind replaces the earlier one, keeping its place.
-      InstallerData::Records& records = data.installDic[kind];
-      records.clear();
-      if (kind != 0) {
-        ReadKind(kindMember.value(), InstallerData::KnownId(), records, 3, careful, nullptr);
-        continue;
-      }
-      leftOutOfKindZero = 0;
-      ReadKind(kindMember.value(), known, records, 3, careful, leftOut ? &leftOutOfKindZero : nullptr);
     }
   }
   // Nothing may follow the object: at the end the iterator has no place.
